Control lines piped into the simulator's standard input all run as soon as they are read, so a script cannot time them against the client's traffic. With --quit-on-eof the simulator can even end before a client has sent anything.

Please add four commands that hold back the lines after them and answer "ok" once satisfied: `wait MS`, `wait-requests N MS`, `wait-sent MS` (no request or answer waiting) and `wait-quiet QUIET MS` (no input for QUIET ms). In the last three, MS is a limit, and passing it answers with an error. The device must keep serving during a wait.

Today `onStdinReadable` reads up to 1024 bytes, appends them to `stdinBuffer_` and runs every complete line in one pass: `elapse()`, then `runControlCommand`, then the reply. The only thing that stops that pass is `stop_`. A person typing commands supplies the timing, but a script piped in has none, because all of its lines arrive in the first read and take effect before the device has served anything.

The end of input makes this worse. A read of zero sets `stdinOpen_` to false and, with `quitOnEof`, sets `stop_`. A short script that is meant to arm a fault after the first request therefore arms it at once, and the next read ends the loop. The script's author can only work around this by keeping the pipe open and sleeping in the shell, which is guesswork about when the client has actually sent something.

What is missing is a way for a line to say "not yet". The conditions worth waiting for are all known to the runner and, apart from the number of requests handled, not to the command interpreter: the monotonic clock, the number of requests handled, whether `pending_` and `queue_` are empty, and when the pty last delivered bytes. The engine is described as having no file descriptor and no clock, so `runControlCommand` is the wrong place to wait. I recognise the wait lines in the runner, before a line goes to `runControlCommand`, and every other line keeps its present path.

A wait must not block. Sleeping inside `onStdinReadable` would be short to write, but it would stop the loop from reading the master and answering, and `wait-requests` could then never be satisfied. Instead, a wait line records a `Hold`, the line loop stops there, and the rest of the script stays in `stdinBuffer_`. Each turn of the poll loop then checks whether the hold is over, and requests are served in between as usual.

During a hold I leave standard input out of the poll set altogether. Leaving it in with no requested events would not be enough, because `poll` reports a hang-up on a closed pipe whatever was asked for, and the loop would spin. Leaving it out also settles the end-of-input case without extra code: the end of the script is not read until the hold is over and the buffered lines have run, so `quitOnEof` acts after the last wait. The price is that a `quit` typed during a wait also runs only afterwards. That is consistent with lines running in order, and SIGINT still ends the loop at once.

Because of that price, I want every wait to be finite. That is why the limit is a required argument of `wait-requests`, `wait-sent` and `wait-quiet`, and why each number is capped at 3600000, which is one hour when read as milliseconds. If the limit passes first, the answer starts with "error: " and says what was missing, for example "error: limit of 500 ms passed: 1 of 3 requests". The following lines then run, just as they run today after a command that fails.

The state needs a home. `Runner` has no member for it, and its declaration does not need to change for a concern that belongs to standard input, of which a process has exactly one. The file already keeps `signalled` at file level for a similar reason, so `stdinHold` sits there too. `run()` resets it before the loop, so a wait left over from an earlier run in the same process cannot hold up a later one.

The poll timeout has to take the hold into account, otherwise `wait 5` could last up to the idle timeout. `holdTimeoutMs` gives 0 when the hold is already over, which happens when `serveDue` or `sendDue` has just satisfied it at the end of the previous turn. Otherwise it gives the time to the limit or, for `wait-quiet`, to the end of the quiet period if that comes sooner. `ceilMs` rounds up, so the loop does not wake just short of the deadline and go round again for nothing.

`wait-requests` needs one more guarantee to be useful. `serveDue` handles all due requests in a single loop, so if two are pending, both would be served before the next script line has a chance to run. I therefore add `requestsReached` to its loop condition, so serving stops at exactly the Nth request. Since standard input is handled before `serveDue` within a turn, the held lines run before request N+1 is handled.

Take the script "wait-requests 1 2000", "fault silence" with two requests already in `pending_`. Under the present lines the first line goes to `runControlCommand`, which probably answers with an error, and the fault is armed immediately, so the first request gets no answer. Under the new lines the first request is served normally and `serveDue` leaves the second one in place. The next turn prints "ok" and arms the fault, and it is the second request that stays unanswered.

For a plain delay, take "wait 500", "get 906" with `quitOnEof` set. At present both lines are processed in one pass, and the next read of zero ends the loop. With the change, "ok" appears about 500 ms after the wait line came up, the value of register 906 follows, and only then is the end of input read. A malformed line such as "wait soon" answers "error: usage: wait MS, numbers up to 3600000" and holds nothing back.

A few orderings deserve care. The condition is tested before the limit, so a wait that is satisfied on the turn in which its limit passes still answers "ok". The hold is evaluated after the master has been read, so bytes that arrive just as a quiet period ends restart that period. The request count is compared as an unsigned difference, so it survives a wrap of the counter. I also call the hold check only when `poll` did not fail, which keeps the existing rule that no handler runs after an EINTR.

I considered having `elapse()` run for wait lines too, but it is not needed. The engine's clock mark only moves when `elapse()` is called, and the next request or engine command hands over the whole span, including the time spent waiting. The keying countdown therefore sees the same total time. The reply to a wait is printed once, when it ends, so a process reading standard output can also use that "ok" as a synchronisation point.

Tests should drive the simulator through a pipe and a pty client. They should pin down that `wait` delays the next reply by at least its time, that with two requests written together `wait-requests 1` lets a fault hit only the second, and that `wait-sent` followed by `quit` does not cut off a late answer. They should also check that `wait-quiet` restarts on new input, that an expired limit gives the error and continues, and that `quitOnEof` takes effect after a final wait. Scripts without wait lines should give the same replies in the same order as now.

@@ -4,22 +4,29 @@
  * time. Each read byte gets its arrival time from line_ and passes through the parser; completed
  * requests wait in pending_ until that time, then the engine handles them and their output goes
  * into queue_ to be written when due. Standard-input lines are control commands for the same
- * engine. Before each handle and each command, elapse() advances the engine by the monotonic time
- * passed. run() opens the log, the pty and the link in that order; finish() undoes them on every
- * exit.
+ * engine, except the wait commands, which the runner serves itself: they hold back the lines after
+ * them while the loop goes on serving. Before each handle and each command for the engine,
+ * elapse() advances the engine by the monotonic time passed. run() opens the log, the pty and the
+ * link in that order; finish() undoes them on every exit.
  */
 #include "Runner.h"
 
 #include "Control.h"
+#include "ValueText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -87,6 +94,152 @@
     if (ns <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>((ns + nsPerMs - 1) / nsPerMs, idlePollMs));
+}
+
+// The wait commands on standard input. Each holds back the lines after it and is answered once,
+// when it is over:
+//   wait MS              MS milliseconds have passed                    -> "ok"
+//   wait-requests N MS   N more requests have been handled              -> "ok"
+//   wait-sent MS         no request and no output is waiting            -> "ok"
+//   wait-quiet QUIET MS  QUIET milliseconds without a byte from the pty -> "ok"
+// In the last three MS is a limit; when it passes first the answer is "error: <why>" and the
+// following lines run all the same.
+enum class HoldKind {
+    None,     // lines run as they come
+    Time,     // wait
+    Requests, // wait-requests
+    Sent,     // wait-sent
+    Quiet,    // wait-quiet
+};
+
+struct Hold {
+    HoldKind kind = HoldKind::None;
+    std::uint32_t amount = 0;         // Requests: how many; Quiet: milliseconds
+    std::uint32_t limitMs = 0;        // as given in the command
+    std::int64_t endNs = 0;           // the limit as a monotonic time
+    std::uint32_t requestsBefore = 0; // requests received when the wait began
+    std::int64_t lastByteNs = 0;      // last input from the pty, or the beginning of the wait
+};
+
+// The wait under way. It belongs to standard input, of which the process has only one.
+Hold stdinHold;
+
+struct WaitCommand {
+    std::string_view name;
+    HoldKind kind;
+    std::size_t numbers; // how many numbers follow the name; the last is the time
+    std::string_view usage;
+};
+
+constexpr WaitCommand waitCommands[] = {
+    {"wait", HoldKind::Time, 1, "wait MS"},
+    {"wait-requests", HoldKind::Requests, 2, "wait-requests N MS"},
+    {"wait-sent", HoldKind::Sent, 1, "wait-sent MS"},
+    {"wait-quiet", HoldKind::Quiet, 2, "wait-quiet QUIET MS"},
+};
+
+// Upper bound of each number in a wait command; as milliseconds it is one hour.
+constexpr std::uint32_t maxWaitNumber = 3600000;
+
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// Starts the wait that `line` asks for. False when the line is no wait command. A wait command
+// with bad numbers leaves `hold` unchanged and puts its answer into `reply`.
+bool takeWaitLine(std::string_view line, std::int64_t nowNs, std::uint32_t requests, Hold& hold,
+                  std::string& reply) {
+    const std::vector<std::string_view> words = splitWords(line);
+    if (words.empty())
+        return false;
+    const WaitCommand* command =
+        std::find_if(std::begin(waitCommands), std::end(waitCommands),
+                     [&words](const WaitCommand& c) { return c.name == words[0]; });
+    if (command == std::end(waitCommands))
+        return false;
+
+    std::uint32_t numbers[2] = {0, 0};
+    bool good = words.size() == command->numbers + 1;
+    for (std::size_t i = 0; good && i < command->numbers; ++i) {
+        const auto number = parseNumber(words[i + 1], maxWaitNumber);
+        good = number.has_value();
+        if (good)
+            numbers[i] = *number;
+    }
+    if (!good) {
+        reply = "error: usage: " + std::string(command->usage) + ", numbers up to " +
+                std::to_string(maxWaitNumber);
+        return true;
+    }
+
+    hold.kind = command->kind;
+    hold.amount = numbers[0];
+    hold.limitMs = numbers[command->numbers - 1];
+    hold.endNs = nowNs + hold.limitMs * nsPerMs;
+    hold.requestsBefore = requests;
+    hold.lastByteNs = nowNs;
+    return true;
+}
+
+// The unsigned difference stays right when the request counter wraps.
+bool requestsReached(const Hold& hold, std::uint32_t requests) {
+    return hold.kind == HoldKind::Requests && requests - hold.requestsBefore >= hold.amount;
+}
+
+std::int64_t quietEndNs(const Hold& hold) {
+    return hold.lastByteNs + hold.amount * nsPerMs;
+}
+
+// The answer of a wait that is over; nullopt while it lasts and when there is none. The condition
+// is looked at before the limit, so a wait fulfilled at the last moment still answers "ok".
+std::optional<std::string> holdReply(const Hold& hold, std::int64_t nowNs, std::uint32_t requests,
+                                     bool allSent) {
+    const bool limitPassed = nowNs >= hold.endNs;
+    bool met = false;
+    std::string missing;
+    switch (hold.kind) {
+    case HoldKind::None:
+        return std::nullopt;
+    case HoldKind::Time:
+        met = limitPassed;
+        break;
+    case HoldKind::Requests:
+        met = requestsReached(hold, requests);
+        missing = std::to_string(requests - hold.requestsBefore) + " of " +
+                  std::to_string(hold.amount) + " requests";
+        break;
+    case HoldKind::Sent:
+        met = allSent;
+        missing = "answers still waiting";
+        break;
+    case HoldKind::Quiet:
+        met = nowNs >= quietEndNs(hold);
+        missing = "not quiet for " + std::to_string(hold.amount) + " ms";
+        break;
+    }
+    if (met)
+        return "ok";
+    if (limitPassed)
+        return "error: limit of " + std::to_string(hold.limitMs) + " ms passed: " + missing;
+    return std::nullopt;
+}
+
+// How long poll may sleep before the wait has to be looked at again; 0 when it is over already.
+int holdTimeoutMs(const Hold& hold, std::int64_t nowNs, std::uint32_t requests, bool allSent) {
+    if (holdReply(hold, nowNs, requests, allSent))
+        return 0;
+    std::int64_t wakeNs = hold.endNs;
+    if (hold.kind == HoldKind::Quiet)
+        wakeNs = std::min(wakeNs, quietEndNs(hold));
+    return ceilMs(wakeNs - nowNs);
 }
 
 void printLine(const std::string& line) {
@@ -170,6 +323,7 @@
     // The engine's time is counted from here; the first elapse() passes the span since the device
     // became ready.
     deviceTimeNs_ = monoNs();
+    stdinHold = Hold{};
 
     while (!stop_ && !signalled) {
         std::int64_t now = monoNs();
@@ -186,6 +340,10 @@
                 std::min(timeoutMs, ceilMs(pending_.front().receivedNs - sendAheadNs - now));
         if (const auto deadline = parser_.deadlineMs())
             timeoutMs = std::min(timeoutMs, ceilMs((*deadline + 1) * nsPerMs - now));
+        if (stdinHold.kind != HoldKind::None)
+            timeoutMs = std::min(timeoutMs,
+                                 holdTimeoutMs(stdinHold, now, engine_.requestsReceived(),
+                                               pending_.empty() && queue_.empty()));
 
         pollfd fds[2];
         nfds_t n = 0;
@@ -199,7 +357,9 @@
         } else {
             timeoutMs = std::min(timeoutMs, ceilMs(masterQuietUntilNs_ - now));
         }
-        if (stdinOpen_) {
+        // During a wait stdin is left out as well: its lines could not run yet, and a closed pipe
+        // would report its hang-up on every turn. Its end is thus seen after the wait.
+        if (stdinOpen_ && stdinHold.kind == HoldKind::None) {
             stdinIndex = static_cast<int>(n);
             fds[n++] = {STDIN_FILENO, POLLIN, 0};
         }
@@ -213,7 +373,9 @@
         now = monoNs();
         if (ready > 0 && masterIndex >= 0 && fds[masterIndex].revents != 0)
             onMasterReadable(now);
-        if (ready > 0 && stdinIndex >= 0 && fds[stdinIndex].revents != 0)
+        const bool stdinReadable = ready > 0 && stdinIndex >= 0 && fds[stdinIndex].revents != 0;
+        // A wait is looked at on every turn, after the master, so it knows the newest input.
+        if (stdinReadable || (ready >= 0 && stdinHold.kind != HoldKind::None))
             onStdinReadable();
         if (!stop_ && !signalled)
             serveDue();
@@ -235,6 +397,7 @@
         masterQuietUntilNs_ = nowNs + masterBackoffNs;
         return;
     }
+    stdinHold.lastByteNs = nowNs; // wait-quiet counts from here again
     const std::int64_t nowMs = nowNs / nsPerMs;
     // Dropped before feeding, so the new bytes cannot extend a frame whose limit has passed.
     if (auto dropped = parser_.expire(nowMs))
@@ -261,7 +424,10 @@
 // Requests are served in order; one is taken when its arrival is within sendAheadNs, after
 // sleeping to that exact time, and its answer is timed from that arrival.
 void Runner::serveDue() {
-    while (!pending_.empty() && !stop_) {
+    // Once wait-requests has its number, the next request stays in pending_ until the lines held
+    // back have run, so a fault armed there meets exactly that request.
+    while (!pending_.empty() && !stop_ &&
+           !requestsReached(stdinHold, engine_.requestsReceived())) {
         const Pending& next = pending_.front();
         if (next.receivedNs > monoNs() + sendAheadNs)
             return;
@@ -278,24 +444,43 @@
     }
 }
 
-// A read of zero or a hard error removes stdin from the poll set for good and, with quitOnEof,
-// ends the loop; a line without its newline yet waits in stdinBuffer_.
+// Called when stdin is readable and, during a wait, on every turn of the loop. A wait that is over
+// is answered and the lines behind it run; nothing is read then, as that could block. Otherwise
+// stdin is read: zero or a hard error removes it from the poll set for good and, with quitOnEof,
+// ends the loop. A line without its newline yet, and the lines behind a wait, stay in
+// stdinBuffer_.
 void Runner::onStdinReadable() {
-    char buf[1024];
-    const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (r <= 0) {
-        stdinOpen_ = false;
-        if (options_.quitOnEof)
-            stop_ = true;
-        return;
-    }
-    stdinBuffer_.append(buf, static_cast<std::size_t>(r));
+    if (stdinHold.kind != HoldKind::None) {
+        const auto reply = holdReply(stdinHold, monoNs(), engine_.requestsReceived(),
+                                     pending_.empty() && queue_.empty());
+        if (!reply)
+            return;
+        stdinHold = Hold{};
+        printLine(*reply);
+    } else {
+        char buf[1024];
+        const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (r <= 0) {
+            stdinOpen_ = false;
+            if (options_.quitOnEof)
+                stop_ = true;
+            return;
+        }
+        stdinBuffer_.append(buf, static_cast<std::size_t>(r));
+    }
     std::size_t nl;
-    while (!stop_ && (nl = stdinBuffer_.find('\n')) != std::string::npos) {
+    while (!stop_ && stdinHold.kind == HoldKind::None &&
+           (nl = stdinBuffer_.find('\n')) != std::string::npos) {
         const std::string line = stdinBuffer_.substr(0, nl);
         stdinBuffer_.erase(0, nl + 1);
+        std::string waitError;
+        if (takeWaitLine(line, monoNs(), engine_.requestsReceived(), stdinHold, waitError)) {
+            if (!waitError.empty())
+                printLine(waitError);
+            continue;
+        }
         elapse();
         const ControlResult result = runControlCommand(line, engine_);
         if (!result.reply.empty())
